The grid settings group box edits the grid's width and height separately. A square grid is an obvious choice for a drawing screen, but changing its size today means entering the same number twice, and forgetting the second box leaves the grid oblong.

Please add a check box to the group, 高さを幅に合わせる, that makes the height follow the width however the width is changed. While it is on, the height cannot be edited separately. It is only an editing aid: it is not saved, it is off after each load, and loading must show the stored width and height unaltered.

The frame keeps two independent pairs of controls, `nmbGridW` with `updGridW` and `nmbGridH` with `updGridH`. The `textChanged` handler that both boxes share only brings a box's own up-down into step and then announces the edit. Nothing connects the width to the height, so a user who wants a square grid has to set the size twice, and a missed second entry goes unnoticed until the grid is drawn.

Take a frame that shows 10 for both sizes. If the user replaces the width with 20, the boxes hold 20 and 10 today, and since `Store` writes the controls back as text, those two numbers are what get saved. With the new check box on, the same typing first puts "2" and then "20" in both boxes, so the saved pair is 20 and 20. With the check box off, the result is still 20 and 10, so anyone who wants an oblong grid loses nothing.

The natural place for the copy is the existing `textChanged` handler. It also fires for text that the program sets, so a width changed by its arrows passes through it just as typed text does. Hooking into the existing `Change` handler of `updGridW` instead would cover only the arrows, since that handler skips changes synced from the box, and would need a second path for typing. The handler serves both boxes, so I test `box == nmbGridW`; the height must never push its value back.

The copy comes first in the handler, before the width's own up-down is synced and before `Changed` is emitted for the width. That way a listener that reads the controls on `Changed` finds both sizes already equal. The price is that one linked width edit announces `Changed` twice, once for the height and once for the width. Listeners probably just note that something has changed, so a repeated signal should be harmless, and suppressing one of the two would need extra state.

For the copy I use `setText` with the width's text as it stands. `setText` does not raise the `ProgramWriting` flag, so the height's pass through the handler also syncs `updGridH`, which would otherwise keep its old value and step from there once the link is released. Copying text also handles unfinished input: an empty width gives an empty height, and an out-of-range width such as 500 gives 500 in both, so whatever range check applies to the width covers the same number in the height. If the height already holds that text, `setText` fires nothing.

Switching the check box on has to copy the width at once, because otherwise a grid of 10 by 5 would stay oblong until the next width edit. In that case the height becomes 10 and `Changed` is emitted through the height's handler. If both sizes are already 10, no setting has changed and no signal goes out, so the toggle handler has no `emit` of its own. Switching it off copies nothing: the height keeps its current number and becomes editable again.

`EnableSizeBoxes` currently enables all four size controls from `GridOn()` alone. The height box and its up-down now also require the new check box to be off, since a height typed while linked would be overwritten by the next width change. The check box itself follows `GridOn()`, because it has no use while both sizes are disabled. It keeps its state through that, so switching the grid off and on again brings back the same link, and the toggle handler of `chkGrid` already calls `EnableSizeBoxes`.

Loading needs the most care. Suppose the link is still on when `Load` reads a width of 20 and a height of 5. Setting the width would copy 20 into the height, then `SetNumber` would put 5 there, leaving a checked box beside a disabled height that does not match. So `Load` clears the check box before it sets either size, after `loading_` is already true. I considered checking it automatically when the loaded sizes are equal, but then a frame loaded with 10 and 10 would open with its height disabled, which is a surprise for anyone used to editing it. Saving the state would need a new setting for what is only a convenience.

The class declares no member for this check box and nothing outside needs one, so it is a child with an object name, and a small file-local function finds it for `Load` and `EnableSizeBoxes`. The constructor holds the pointer directly. It goes in row 0 from column 4, beside `chkGrid` and above the height's columns, so no other control moves.

A test should load 10 and 5, switch the link on and expect 10 in `nmbGridH`, 10 in `updGridH` and both height controls disabled. It should then change the width by typing and through `updGridW`, expecting the height to follow each time. A second `Load` of 20 and 5 with the link on should show exactly those sizes, an unchecked box and no `Changed`. One point still has to be checked: a number box can pull the focus back on a range error, so the dialog may want to list the new check box among the controls it skips for the height.

@@ -1,8 +1,9 @@
 /*
  * Edits the grid settings in a group box and moves them between its controls and the application
  * settings. Load fills the controls and Store writes them back as text. In between, each size box
- * and its up-down follow each other, and edits are announced through Changed. The loading flag,
- * shared by Load and the signal handlers, keeps filled-in values from counting as edits.
+ * and its up-down follow each other, the height follows the width while the user asks for a square
+ * grid, and edits are announced through Changed. The loading flag, shared by Load and the signal
+ * handlers, keeps filled-in values from counting as edits.
  */
 #include "drawing/ui/grid_settings_frame.h"
 
@@ -21,6 +22,22 @@
 
 namespace drawing {
 
+namespace {
+
+QString SquareCheckName()
+{
+    return QStringLiteral("chkGridSquare");
+}
+
+// The check box that ties the height to the width. It is an editing aid without a setting of its own,
+// so the frame offers no member for it and finds it by name.
+QCheckBox* SquareCheck(const GridSettingsFrame* frame)
+{
+    return frame->findChild<QCheckBox*>(SquareCheckName());
+}
+
+}  // namespace
+
 GridSettingsFrame::GridSettingsFrame(QWidget* parent) : QGroupBox(QStringLiteral("画面作図時のグリッドの設定"), parent)
 {
     setObjectName(QStringLiteral("fraGrid"));
@@ -28,6 +45,10 @@
     chkGrid = new QCheckBox(QStringLiteral("デフォルトは表示"), this);
     chkGrid->setObjectName(QStringLiteral("chkGrid"));
     g->addWidget(chkGrid, 0, 0, 1, 4);
+    // Above the four columns of the height, which it governs.
+    auto* chkSquare = new QCheckBox(QStringLiteral("高さを幅に合わせる"), this);
+    chkSquare->setObjectName(SquareCheckName());
+    g->addWidget(chkSquare, 0, 4, 1, 4);
     nmbGridW = AddOptionNumber(this, QStringLiteral("nmbGridW"), QStringLiteral("1"), QStringLiteral("100"),
                                QStringLiteral("0"), false);
     nmbGridH = AddOptionNumber(this, QStringLiteral("nmbGridH"), QStringLiteral("1"), QStringLiteral("100"),
@@ -57,7 +78,11 @@
         // textChanged also fires for text set by the program, so an arrow step reaches Changed
         // through this handler as well. The ProgramWriting test keeps such text from being synced
         // back to the up-down it may have come from.
-        connect(box, &QLineEdit::textChanged, this, [this, box = box, upDown = upDown] {
+        connect(box, &QLineEdit::textChanged, this, [this, chkSquare, box = box, upDown = upDown] {
+            // Copied before Changed is emitted, so that its receivers find both sizes equal. The height
+            // then runs through this handler itself, which brings its up-down into step.
+            if (box == nmbGridW && chkSquare->isChecked())
+                nmbGridH->setText(box->text());
             if (!box->ProgramWriting())
                 platform::SyncUpDownFromNumberBox(box, upDown, 1);
             if (!loading_)
@@ -74,6 +99,12 @@
     g->addWidget(new QLabel(QStringLiteral("薄"), this), 2, 2);
     g->addWidget(sldrGridShade, 2, 3, 1, 4);
     g->addWidget(new QLabel(QStringLiteral("濃"), this), 2, 7);
+    // No Changed here: the check box is not a setting, and a height that it alters announces itself.
+    connect(chkSquare, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            nmbGridH->setText(nmbGridW->text());
+        EnableSizeBoxes();
+    });
     connect(chkGrid, &QCheckBox::toggled, this, [this] {
         EnableSizeBoxes();
         if (!loading_)
@@ -90,6 +121,9 @@
     // Must be set before the first control is touched, since the setters below can fire the
     // handlers that emit Changed.
     loading_ = true;
+    // Cleared before the sizes are set, so that a stored height that differs from the width is shown
+    // as it is.
+    SquareCheck(this)->setChecked(false);
     chkGrid->setChecked(
         common::IsGridModeOn(common::GetAppSetting(settings, QStringLiteral("GridMode"), QStringLiteral("True"))));
     nmbGridW->SetNumber(common::GetAppSetting(settings, QStringLiteral("GridW"), QStringLiteral("10")));
@@ -120,9 +154,14 @@
 
 void GridSettingsFrame::EnableSizeBoxes()
 {
-    for (QWidget* w : {static_cast<QWidget*>(nmbGridW), static_cast<QWidget*>(updGridW),
-                       static_cast<QWidget*>(nmbGridH), static_cast<QWidget*>(updGridH)})
+    QCheckBox* square = SquareCheck(this);
+    for (QWidget* w : {static_cast<QWidget*>(square), static_cast<QWidget*>(nmbGridW),
+                       static_cast<QWidget*>(updGridW)})
         w->setEnabled(GridOn());
+    // A height typed while it follows the width would be lost at the next change of the width.
+    const bool heightIsFree = GridOn() && !square->isChecked();
+    for (QWidget* w : {static_cast<QWidget*>(nmbGridH), static_cast<QWidget*>(updGridH)})
+        w->setEnabled(heightIsFree);
 }
 
 }  // namespace drawing
